The help viewer shows the document at a topic, but gives the player no way to look up a word in it. Someone who does not know which section covers a question has to scroll, or open a web browser just to search. Let the player type text in the viewer and step through its matches, beginning from the part being read and carrying on from the top after the last match. Say so when the text does not occur. Ctrl+F should lead to the search, and Enter in the viewer should search instead of pressing Close.

The dialog consists of txtHelp_, a button box with Close and "Open in Web Browser", and a vertical layout holding the two. Nothing in it accepts search text. QTextBrowser can search its document through QTextDocument::find, but it brings no interface for that, so a player can only scroll or hand the document to an outside browser. The header says the viewer never relies on that browser, so searching should work inside the dialog itself.

I want a row between the document and the buttons: a QLineEdit, a label for the outcome and a Find Next button. The constructor can build all of it with local pointers captured by lambdas, so the class needs no new members and its declaration stays as it is. The search goes into a free function beside the other local helpers, because it needs only the browser and the text. Putting the row above the button box keeps it next to the document it acts on, and creating it right after txtHelp_ keeps the tab order in step with the layout.

The simplest search would be a plain txtHelp_->find(text), which starts at the text cursor. That is a poor starting point here, because moving to an anchor scrolls the view without moving the text cursor. If the viewer opens at #topic-42 and the cursor is still at position 0, the first search would jump to a match near the beginning of the document, away from the section being read. The same happens when the player scrolls far away from an earlier match and searches again.

So the search starts after the current selection only while the end of that selection is inside the viewport, which cursorRect can tell me. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top of the view. After a successful search, setTextCursor selects the match and scrolls it into view, so the next press continues after it. If the player scrolls away or another topic is shown, the old selection leaves the view and the new place counts instead.

Suppose a five-character word occurs at positions 300 and 1200, and the second occurrence is selected and visible. Its selection ends at 1205, so the search from there returns a null cursor, and the second search, from the beginning of the document, selects the occurrence at 300. If the word occurred only at 1200, that second search would find the same place and the selection would stay put. For a word that is absent, both searches return null cursors, the function returns false before touching the browser, and the label reads "Not found". Working on QTextCursor values rather than moving the browser's own cursor means there is no position to restore after a failure.

Enter needs care. Push buttons in a QDialog are autoDefault, and QLineEdit lets the Return key travel on to the dialog, so with the present buttons Enter would most likely press Close and shut the help in the middle of a search. Making Find Next the default button solves this without an event filter. The consequence is that Enter no longer closes the viewer from the document either; while the field is empty, Find Next is disabled and the default button does nothing. The Close button keeps its existing connection to QDialog::close.

Typing in the field clears an old "Not found" and enables the button only when there is text. Ctrl+F comes from QKeySequence::Find, which also picks the platform's usual key, and it selects what is already in the field so that a new word replaces it. The search uses the default find flags, so it ignores case. A phrase that runs across two paragraphs does not match, which is acceptable for looking up words.

A test should show a topic, enter a word from the document in txtFind, press Enter, and check that the viewer is still open and the browser's selection is that word. It should also cover wrapping after the last match, starting from the section in view, and an absent word that leaves the selection and scroll position alone while lblFind shows its message.

@@ -14,14 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +79,22 @@
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// Selects the next match of the text and scrolls to it, going on from the beginning after the last
+// one. False, with the view left as it was, when the document does not hold the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text)
+{
+    // Showing a topic scrolls without moving the text cursor, so a selection out of view does not
+    // count: the search then starts at the top of what is shown.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Where the viewer must live to take input: with no owner, so the window-modal
@@ -165,6 +188,28 @@
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     txtHelp_->setOpenExternalLinks(true);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFind"));
+    // The default button, so that Enter in the field searches instead of pressing Close.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findResult, findNext](const QString& text) {
+        findResult->clear();
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->setText(FindInHelp(txtHelp_, findText->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     QPushButton* browser = buttons->addButton(QStringLiteral("Open in &Web Browser"), QDialogButtonBox::ActionRole);
@@ -173,6 +218,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(780, 640);
 }
